The browser tests of the exercise screen record an answer in just one situation: the right option is clicked in the main web view. A wrong answer is not tried, and after the swipe the item in the cached web view is shown but not answered. A mistake in either case would lose or falsify a learner's history unnoticed. Please cover a wrong answer, an answer given in each of the two web views, and the return to the main web view on a second swipe. Also check that showing the daily question records and reports no answer.

The practice test clicks the option at index 2 in `screen->webView()`, waits for a request to `kReport`, and expects the history row to be the item's id followed by `,3,1,1`. Then it swipes left, finds the second item in `cachedWebView()`, and compares `currentQid()` with that item's id. So the history is checked for one right answer, given in one of the two views. The second item is drawn and nothing more is done with it.

That leaves two paths a learner takes all the time without a check. The first is a wrong answer. If the screen marked whatever it receives as correct, the present expectation would still hold, because the click in it is the right one. The second is an answer in the cached view. Both views need their page messages handled, and a view that draws its item but has its answers dropped would pass today.

The wrong answer can be built on what the practice test already establishes. Index 2 of `math_choice` is stored as answer 3 and counts as correct, and a single click is enough to send the report. Index 0 of the same item is therefore a wrong answer and has to be stored as answer 1. No new fixture is needed, and I do not have to guess the solution of another item.

In concrete values, the click on index 2 gives the id plus `,3,1,1`, today and afterwards. The click on index 0 is not made today, so it has no expected row. In the new test its row has to start with the id plus `,1,`, must not go on with another `1,` for the correct column, and has to end in `,1` because the report is answered with success. If a faulty screen stored the id plus `,1,1,1` for it, the existing expectation would not react and the new one would fail.

I could compare that row with one fixed string holding 0 in the correct column. Zero is probably what is stored, but the present lines only establish that 1 means correct. Checking that the column is not 1 says what the test is about and rests on nothing I have inferred. The number of rows is asserted first, so reading `rows[0]` is safe, and each string check prints the row when it fails.

For the cached view I need a second item whose right option is known. `physics_multiple` is used as the second item today, but its name suggests that it takes several options, and its solution does not appear in the test. A second copy of the choice item under an id of its own solves this. The copy has to carry the new id inside its text as well as in the key it is stored under, since `cache()` keeps those two equal and the page's reported id is compared with them. That is a small helper beside `cache()`.

With that copy the sequence is short. The first item is answered in the main view, a swipe brings the copy into the cached view, and the same option is clicked there. The history must then hold two rows in order, the first id plus `,3,1,1` and the copy's id plus `,3,1,1`, and the two reports must name the two ids in the same order. If the cached view's messages went nowhere, the wait for the second report would end without one and the test would stop there.

A second swipe finishes the round. The controller is documented as having two web views that take turns, so the third item has to appear in the main view again, with `isMainWebViewAsCurrent()` true and `currentQid()` equal to the third id. I do not answer the third item. It only has to be drawn, so `physics_multiple` serves well there. Counting the rows once more after it appears also shows that being shown does not count as an answer.

These steps would repeat the click, the wait and the settling in three tests, so they belong in the fixture. The wait also has to change. Waiting until the list of reports is not empty works for the first answer only, because on the second answer the list already holds one request and the wait would end at once. The helper therefore takes the count before the click and waits for a larger one. For the first answer that count is 0, so the condition means the same as it does today.

`FakeHost::settle()` has to stay between the wait and the reading of the row. The wait ends as soon as the server has recorded the request, while the last column is expected to be marked as synced, which needs the reply to be handled. Placing this call in the helper gives every test that uses it the right order. I keep the explicit `FakeHost::` qualifier, as the present call has it.

The swipe needs a similar step. Today the test advances the loop by 0.5 seconds, which is longer than the controller's slide duration of 0.4, and then looks for the item. With one swipe nothing follows, but a second swipe must not arrive while the first one is still being processed. The header has an `inSwipeProcess()` state, so an early swipe is probably ignored. I advance the loop by another 0.5 seconds once the item is drawn, which covers a slide that starts only when the page is ready.

Both helpers act on the view that `isMainWebViewAsCurrent()` names. That could hide a view that never changes, so the tests still state which view they expect. The practice test keeps its `EXPECT_FALSE` on that flag right after the slide. Together with the wait for the second id this still requires that the second item is drawn in the cached view. The alternative, passing the view into each call, would make the tests longer without checking more.

I queue five ids in the new sequence. Three of them are shown, and two remain behind them, as two remain behind the two items of the practice test. How the store behaves when its queue runs low is a separate matter, and I do not want this test to depend on it. The remaining ids have no cached texts, just like `q3` and `q4` today.

The daily question gets the opposite check. Its test ends by counting exactly one request to the daily path, and says nothing about reports or history. Since the item is drawn there but never clicked, no request to `kReport` and no history row may exist at that point. These two expectations use `requestsTo()` and `historyRows()` as they are, and they would catch a screen that records an item merely because it was opened.

@@ -4,6 +4,7 @@
  * screen, which looks for its items as it starts. From there it waits until the page reports the
  * expected item, acts on it, and checks the database, the requests, the web views or the pixels.
  * The main and the cached web view take turns, so a test has to ask the right one after a swipe.
+ * answer() and slideTo() act on whichever is current; the test itself checks which one that is.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
   auto item = fixture(name);
   ItemDetail::putItem(item["id"], item.dump());
   return item["id"];
+}
+
+// Stores a copy of the fixture under another id, in its text too, for a test that needs a second
+// item with the same right answer. Returns that id.
+std::string cacheAs(const std::string& name, const std::string& id) {
+  auto item = fixture(name);
+  item["id"] = id;
+  ItemDetail::putItem(id, item.dump());
+  return id;
 }
 
 // The exercise screen showing the web bundle's question page in the real browser, with the fake
@@ -83,6 +93,30 @@
     // equal the id, so the loop simply keeps running.
     return loop().runUntil([&] { return page.invokeJSfunction("String(page.qid)") == qid; }, kBrowserWait);
   }
+  // The web view whose turn it is.
+  ZelvoWebView& currentView() const {
+    return screen->isMainWebViewAsCurrent() ? *screen->webView() : *screen->cachedWebView();
+  }
+  // Clicks the option at the index, from 0, in the current view; false when no report follows.
+  bool answer(int index) {
+    // Earlier answers have left their reports, so only a further one ends the wait.
+    const auto before = requestsTo(kReport).size();
+    currentView().invokeJSfunction("document.querySelectorAll('.q-option')[" + std::to_string(index) + "].click()");
+    if (!loop().runUntil([&] { return requestsTo(kReport).size() > before; }, kBrowserWait)) return false;
+    // The wait above ends once the request is seen. Settling comes before a test reads the row, as
+    // its last column is expected to be marked synced.
+    FakeHost::settle();
+    return true;
+  }
+  // Swipes to the next item; false when the view that is current afterwards does not draw it.
+  bool slideTo(const std::string& qid) {
+    screen->handleSwipeLeftGestureRecognizer();
+    loop().advance(0.5);
+    if (!shows(currentView(), qid)) return false;
+    // Ends a slide that began only when the page was ready, so that another swipe may follow.
+    loop().advance(0.5);
+    return true;
+  }
   // Joins four columns per answer into one string, oldest row first, so a single comparison covers
   // both the values and the number of rows. A query without a result set gives an empty list.
   static std::vector<std::string> historyRows() {
@@ -109,21 +143,57 @@
 
   // The option at index 2 is stored as answer 3, since answers count from 1. The expected row
   // therefore ends in 3 for the answer, 1 for correct and 1 for synced.
-  screen->webView()->invokeJSfunction("document.querySelectorAll('.q-option')[2].click()");
-  ASSERT_TRUE(loop().runUntil([&] { return !requestsTo(kReport).empty(); }, kBrowserWait));
-  // The wait above ends once the request is seen. Settling comes before the row is read, as its
-  // last column is expected to be marked synced.
-  FakeHost::settle();
+  ASSERT_TRUE(answer(2));
   EXPECT_EQ(historyRows(), std::vector<std::string>{first + ",3,1,1"});
   EXPECT_EQ(paramsOf(requestsTo(kReport)[0])["qid"], first);
 
-  // The next item is drawn in the other web view, so after the slide the second id is looked for
-  // in cachedWebView().
-  screen->handleSwipeLeftGestureRecognizer();
-  loop().advance(0.5);
+  // The next item is drawn in the other web view, so after the slide the cached one is current.
+  ASSERT_TRUE(slideTo(second));
   EXPECT_FALSE(screen->isMainWebViewAsCurrent());
-  ASSERT_TRUE(shows(*screen->cachedWebView(), second));
   EXPECT_EQ(screen->currentQid(), second);
+}
+
+TEST_F(ExerciseBrowserTest, AWrongAnswerIsRecordedAsGivenAndNotAsCorrect) {
+  const auto item = cache("math_choice");
+  ItemStore::storeData(kMath, kTopic, 287, json{item, "q2", "q3", "q4"});
+  open(practice());
+  ASSERT_TRUE(shows(*screen->webView(), item));
+
+  // The right option of this item is the one at index 2, so index 0, stored as answer 1, is wrong.
+  ASSERT_TRUE(answer(0));
+  const auto rows = historyRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(rows[0].starts_with(item + ",1,")) << rows[0];
+  EXPECT_FALSE(rows[0].starts_with(item + ",1,1,")) << rows[0];
+  // A wrong answer is reported and marked synced like a right one.
+  EXPECT_TRUE(rows[0].ends_with(",1")) << rows[0];
+  EXPECT_EQ(paramsOf(requestsTo(kReport)[0])["qid"], item);
+}
+
+TEST_F(ExerciseBrowserTest, BothWebViewsRecordTheirAnswersAsTheyTakeTurns) {
+  const auto first = cache("math_choice");
+  const auto second = cacheAs("math_choice", "math_choice_again");
+  const auto third = cache("physics_multiple");
+  // Two ids without cached texts stay queued behind the three items shown.
+  ItemStore::storeData(kMath, kTopic, 287, json{first, second, third, "q4", "q5"});
+  open(practice());
+  ASSERT_TRUE(shows(*screen->webView(), first));
+  ASSERT_TRUE(answer(2));
+
+  ASSERT_TRUE(slideTo(second));
+  ASSERT_FALSE(screen->isMainWebViewAsCurrent());
+  ASSERT_TRUE(answer(2));
+  EXPECT_EQ(historyRows(), (std::vector<std::string>{first + ",3,1,1", second + ",3,1,1"}));
+  const auto reports = requestsTo(kReport);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(paramsOf(reports[0])["qid"], first);
+  EXPECT_EQ(paramsOf(reports[1])["qid"], second);
+
+  // The third item is the main view's again, and showing it records nothing.
+  ASSERT_TRUE(slideTo(third));
+  EXPECT_TRUE(screen->isMainWebViewAsCurrent());
+  EXPECT_EQ(screen->currentQid(), third);
+  EXPECT_EQ(historyRows().size(), 2u);
 }
 
 TEST_F(ExerciseBrowserTest, TheDailyQuestionArrivesAfterTheReload) {
@@ -142,6 +212,9 @@
   EXPECT_EQ(screen->params()["next_qid"], daily);
   // Exactly one request: drawing the item must not fetch the daily question again.
   EXPECT_EQ(requestsTo("/api/v1/exer/daily").size(), 1u);
+  // The item was shown but not answered, so there is nothing to report or to record.
+  EXPECT_TRUE(requestsTo(kReport).empty());
+  EXPECT_TRUE(historyRows().empty());
 }
 
 // The look of the screen with its page drawn and the icon row, by day and by night.
